A choice called "Group/Name" shows only "Name" in the combo box, but the menu that a click opens is still one flat list of full strings, so a long grouped parameter is tedious to scan. The opened menu should offer such groups as submenus, nested where the string has several slashes, and mark the group that holds the current choice. A group with a single choice stays a plain row with its full string. If one group holds the whole list, its name becomes a heading instead. Identifier menus, `createMenu`, item ids and the item order setting keep working as they do.

The slash already means something in this class, but only in one direction. `refresh` takes `record.choices[index]` and, when the text contains "/", keeps only what follows the last one, so "Open/C" is drawn as "C". The comment beside it says that the menu keeps the full string. The combo therefore knows that "Open" is a group name when it draws the closed state, and it ignores that when the user has to find something in the list.

The cause is in `mouseDown`: it copies whatever `createMenu` returns into the `menu` member and shows that. There is no step between the two that could give the rows any structure. A parameter with forty choices in five groups opens as forty rows, and the group name is repeated at the start of each row in that group.

The obvious place for submenus looks like `createMenu` itself, but that would change what its callers receive. It is public, and the combo's tests read its items and their ids directly, for example expecting id 1 on the first item. If the rows moved into submenus, a caller that walks the top level would find fewer items and shorter texts. I prefer to leave `createMenu` as the flat, complete description of the menu and to do the grouping only for the menu that `mouseDown` opens.

That also suits the constraint that this change stays within the implementation. The grouping needs no state from the combo apart from the flat menu and the look and feel, so free functions in an unnamed namespace are enough. They read the finished items through `juce::PopupMenu::MenuItemIterator` and copy each one. The id, the tick and the enabled flag therefore travel with the item and are not computed a second time. The alternative, collecting rows separately for `createMenu` and `mouseDown`, would need the order, the hidden first row and the predicate in two places.

Take the choices "Off", "Open/C", "Open/G" and "Barre/F" in their natural order, with "Open/G" as the current one. Today the opened menu has four rows with those full strings and ids 1 to 4, and row 3 is ticked. With the grouping, the top level has "Off" with id 1, then a ticked submenu "Open", then "Barre/F" with id 4. Inside "Open" are "C" with id 2 and "G" with id 3, and "G" is ticked. Picking "G" still returns 3, so the handling of the result needs no change in code.

"Barre/F" stays a plain row on purpose. A submenu with one entry costs the user an extra step and saves no space, so an entry with a single row is added with the rest of its path joined back together. This also handles a group that shrinks to one member because `hideFirstItem` removed the other, since the hidden row never reaches the grouping.

The opposite extreme is a list in which one group contains everything. With "Open/C" and "Open/G" as the only choices, plain grouping would open a menu with the single entry "Open", which is worse than the flat list. `skipSharedGroups` moves past each group that all the rows have in common, and `groupRows` puts the skipped names in a section header. The result is the heading "Open" above the rows "C" and "G". The function returns at once for fewer than two rows, so a lone choice keeps its full string.

Strings with more than one slash need a decision, because the closed text cuts at the last slash only. I treat every part but the last as a group, outermost first, and let `addRows` call itself for each submenu. The same skipping applies inside. If "A/B/x" and "A/B/y" sit next to choices from other groups, and these two are the only ones under "A", the user gets one submenu titled "A/B" and not an "A" that contains nothing but "B". Inside a submenu, a row that stands directly in that group shows the same last part as the closed combo.

Some strings contain a slash that cannot be split sensibly, such as "Group/" or "/Name". Splitting them would give a submenu without a title or a row without text. `splitPath` returns the whole string as a single part when any part is empty, so these remain ordinary rows. A useful consequence is that a real group name is never empty, and so `ChoiceEntry` can use an empty `group` to mean a plain row.

The order of the rows matters because `setItemOrder` lets an owner arrange them. Grouping must not sort anything. `gatherEntries` goes through the rows in the order of the flat menu, places a group where its first member appears, and adds later members to that same entry even if other rows lie between them. With the order "Open/C", "Off", "Open/G", the opened menu shows "Open" and then "Off". Searching the entries linearly for each row is fine for lists of this size.

A closed submenu hides two things that the flat list makes visible: where the tick is, and whether anything can be picked. I tick the submenu when any of its rows is ticked, so the path to the current choice can be followed from the top level. I enable it when at least one row is enabled, because a group that opens onto nothing but greyed entries is useless. The predicate still receives the full string, since `createMenu` calls it before any grouping takes place.

Identifier menus should not be grouped. For those, `refresh` assigns the found name to `text` without cutting it, so a slash there carries no meaning for this class and may simply belong to the name. `mouseDown` therefore groups only when the record is of type `Choice` and otherwise opens the flat menu as before. The look and feel has to be set on the grouped menu as well, because it is a new `juce::PopupMenu`; as far as I know, JUCE submenus take theirs from the parent window.

Several comments have to follow. The remark in `refresh` that the menu keeps the full string is now true only of `createMenu`, and the comments at the top of the file and at `setItemOrder` and `applyMenuResult` should say how groups relate to ids and order. I also use one `groupSeparator` constant in both `refresh` and the splitting, so that the closed text and the submenus cannot end up using different separators.

A test should pin down that `createMenu` still returns one flat item per visible choice, with the full string and the id one above the index, even for slashed names. It should also pass the id of a grouped choice to `applyMenuResult` and check the value written. The grouped layout exists only in the opened menu, so checking it means opening the combo with the four choices above and looking at the submenu, its tick and the plain "Barre/F" row. A list without any slash is worth opening too, since each row then becomes its own entry and the menu should look as it does now.

@@ -5,6 +5,9 @@
  * the closing menu hands its result to applyMenuResult, which writes the value as one gesture.
  * That method leaves the text alone; it changes when the attachment reports back. Item ids are one
  * above the index they stand for, and both methods rely on this.
+ * A slash in a choice separates groups from the name, as in "Group/Name". createMenu lists the full
+ * strings in one flat menu; the menu that a click opens shows the groups as submenus of the same
+ * items with the same ids.
  */
 #include "ui/controls/PopUpComboBox.h"
 
@@ -12,13 +15,141 @@
 #include "ui/style/PopupMenus.h"
 #include "ui/style/StyleConstants.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
 using Core::Parameters::ParameterManager;
 using Type = Core::Parameters::ParamData::Type;
+
+namespace
+{
+// Stands between the groups and the name in a choice's string.
+constexpr const char* groupSeparator = "/";
+
+// One item of the flat menu. The path holds the groups, outermost first, and then the name.
+struct ChoiceRow
+{
+    juce::PopupMenu::Item item;
+    juce::StringArray path;
+};
+
+// What stands at one place of a menu level: the rows of a group, or one plain row, for which the
+// group is empty.
+struct ChoiceEntry
+{
+    juce::String group;
+    std::vector<ChoiceRow> rows;
+};
+
+// "A/B/Name" gives A, B and Name. A string with an empty part, such as "Group/", is not split,
+// because it would make a submenu or a row without text.
+juce::StringArray splitPath (const juce::String& choice)
+{
+    const auto path = juce::StringArray::fromTokens (choice, groupSeparator, "");
+
+    if (path.isEmpty() || path.contains (juce::String()))
+        return juce::StringArray (choice);
+
+    return path;
+}
+
+// Returns the first depth, from the given one on, at which no single group holds all the rows.
+// A lone row skips nothing, so it keeps its full string.
+int skipSharedGroups (const std::vector<ChoiceRow>& rows, int depth)
+{
+    if (rows.size() < 2)
+        return depth;
+
+    const auto& firstPath = rows.front().path;
+    const auto isShared = [&firstPath, &depth] (const ChoiceRow& row)
+    { return depth + 1 < row.path.size() && row.path[depth] == firstPath[depth]; };
+
+    while (std::all_of (rows.begin(), rows.end(), isShared))
+        ++depth;
+
+    return depth;
+}
+
+// Gathers the rows by their group at this depth. A group stands where its first row does, and later
+// rows join it there even when others lie between, so the order of the flat menu is kept.
+std::vector<ChoiceEntry> gatherEntries (const std::vector<ChoiceRow>& rows, int depth)
+{
+    std::vector<ChoiceEntry> entries;
+
+    for (const auto& row : rows)
+    {
+        const bool isGrouped = depth + 1 < row.path.size();
+        const juce::String group = isGrouped ? row.path[depth] : juce::String();
+        const auto isSameGroup = [&group] (const ChoiceEntry& entry) { return entry.group == group; };
+        const auto found = isGrouped ? std::find_if (entries.begin(), entries.end(), isSameGroup) : entries.end();
+
+        if (found != entries.end())
+            found->rows.push_back (row);
+        else
+            entries.push_back (ChoiceEntry {group, {row}});
+    }
+
+    return entries;
+}
+
+// Adds the rows to the menu, with a submenu for each group of two or more.
+void addRows (juce::PopupMenu& target, const std::vector<ChoiceRow>& rows, int depth)
+{
+    for (const auto& entry : gatherEntries (rows, depth))
+    {
+        const auto& first = entry.rows.front();
+
+        // A submenu with one row would only cost a step, so that row shows the rest of its path.
+        if (entry.rows.size() == 1)
+        {
+            auto item = first.item;
+            item.text = first.path.joinIntoString (groupSeparator, depth);
+            target.addItem (std::move (item));
+            continue;
+        }
+
+        // A group whose only content is another group shares one submenu with it, titled "A/B".
+        const int innerDepth = skipSharedGroups (entry.rows, depth);
+        juce::PopupMenu subMenu;
+        addRows (subMenu, entry.rows, innerDepth);
+
+        const bool anyEnabled = std::any_of (entry.rows.begin(), entry.rows.end(),
+                                             [] (const ChoiceRow& row) { return row.item.isEnabled; });
+        const bool anyTicked = std::any_of (entry.rows.begin(), entry.rows.end(),
+                                            [] (const ChoiceRow& row) { return row.item.isTicked; });
+        target.addSubMenu (first.path.joinIntoString (groupSeparator, depth, innerDepth - depth), subMenu, anyEnabled,
+                           juce::Image(), anyTicked);
+    }
+}
+
+// The flat menu's items laid out by group. The items are copied, so their ids, ticks and enabled
+// states are those of the flat menu.
+juce::PopupMenu groupRows (const juce::PopupMenu& flatMenu, juce::LookAndFeel& lookAndFeel)
+{
+    std::vector<ChoiceRow> rows;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (flatMenu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        rows.push_back (ChoiceRow {item, splitPath (item.text)});
+    }
+
+    juce::PopupMenu result;
+    result.setLookAndFeel (&lookAndFeel);
+    const int depth = skipSharedGroups (rows, 0);
+
+    // A group around the whole list becomes a heading, not a submenu that is the only entry.
+    if (depth > 0)
+        result.addSectionHeader (rows.front().path.joinIntoString (groupSeparator, 0, depth));
+
+    addRows (result, rows, depth);
+    return result;
+}
+} // namespace
 
 PopUpComboBox::PopUpComboBox (Plugin::PluginAudioProcessor& processorToUse, ParameterManager& manager,
                               const juce::String& parameterId) :
@@ -46,7 +177,8 @@
 
 // Sets the order of the menu rows for a choice parameter. The list needs one entry for each choice
 // and no duplicates, so with three choices {2, 0, 1} is taken, while {0, 0, 1} and {1, 0} are
-// ignored and the earlier order stays.
+// ignored and the earlier order stays. In the opened menu a group stands where the first of its
+// choices comes in this order.
 void PopUpComboBox::setItemOrder (std::vector<int> order)
 {
     const auto& record = attachment->getParamData();
@@ -75,10 +207,10 @@
         {
             text = record.choices[index];
 
-            // Only the part after the last slash is shown: "Group/Name" becomes "Name". The menu
-            // keeps the full string.
-            if (text.contains ("/"))
-                text = text.fromLastOccurrenceOf ("/", false, true);
+            // Only the part after the last slash is shown: "Group/Name" becomes "Name". createMenu
+            // keeps the full string, and the opened menu turns the groups into submenus.
+            if (text.contains (groupSeparator))
+                text = text.fromLastOccurrenceOf (groupSeparator, false, true);
         }
     }
     else if (record.type == Type::UuidChoice)
@@ -140,10 +272,13 @@
 
 bool PopUpComboBox::itemEnabled (const juce::String& name) const
 {
-    // With no predicate set, every item is enabled.
+    // With no predicate set, every item is enabled. The predicate gets the full string, groups
+    // included.
     return isItemEnabled ? isItemEnabled (name.toStdString()) : true;
 }
 
+// The menu is flat, with one item and the full string for each choice shown. mouseDown lays the
+// items out by group before it opens them.
 juce::PopupMenu PopUpComboBox::createMenu() const
 {
     juce::PopupMenu result;
@@ -195,7 +330,7 @@
 
 // Takes the record as it was when the menu opened, because an identifier's id is only a position
 // in that map. Result 3 steps two entries on from the first; a result beyond the map's size writes
-// nothing.
+// nothing. An item in a submenu returns the id it has in the flat menu, so groups play no part here.
 void PopUpComboBox::applyMenuResult (int result, const ParamData& recordAtOpening)
 {
     if (result > 0)
@@ -234,7 +369,10 @@
     // The menu is a member, so it outlives this call while it is shown asynchronously. The lambda
     // captures the record by copy, which keeps the list the ids were built from even if the
     // attachment's own record changes meanwhile.
-    menu = std::make_unique<juce::PopupMenu> (createMenu());
+    // Only choices are grouped: the name of an identifier is shown whole, so a slash in it is
+    // just part of the name.
+    menu = std::make_unique<juce::PopupMenu> (
+        record.type == Type::Choice ? groupRows (createMenu(), getLookAndFeel()) : createMenu());
     // The combo may be gone when the menu closes.
     Style::showPopupMenuAsync (*menu, processor.getActiveEditor(), Style::makePopupMenuOptions(),
                                [safeThis = juce::Component::SafePointer<PopUpComboBox> (this), record] (int result)
